The TCP receiver connects once per start and never reconnects, but the tests pin down only part of that. After the server closes, the check for a renewed attempt watches a final 300 ms window, so a connection that the event loop accepted earlier goes unnoticed. No test starts the same receiver a second time. Please have the tests verify how many connections the server really received, including while the receiver idles, after a freeze and after a server close. Also cover starting again after a user stop and after the server has closed, with the bytes of each run arriving.

The contract of "source/tcp" is short: it connects once per start and never reconnects. That is a statement about a number of connections, and the fixture has no way to express one. It has a listening QTcpServer, and the tests fetch a connection with accept(), but nothing records how many connections the server has accepted in total. A surplus connection that no test asks for simply waits in the server's pending list.

The test for a closing server shows the consequence. Its guard against a reconnect is EXPECT_FALSE(server.waitForNewConnection(300)). That call waits for a connection that arrives from then on. It does not report one that the server has already accepted. The waits before it go through waitUntil, which processes events on the same thread, so the server's own socket notifier can accept a connection there.

Suppose the receiver did try again right after the close, while the test was still waiting for the finished signal. The event loop would accept that second connection, waitForNewConnection(300) would find nothing further and return false, and the reconnect check would pass. With a count, the same sequence gives 2 where 1 is expected, and the test fails as it should. For a receiver that keeps its contract, the count is 1 and both checks pass.

I take the count from QTcpServer::newConnection. Qt emits it once per accepted connection, both when the event loop accepts it and when waitForNewConnection does, so the path does not matter. Checking server.hasPendingConnections() after the wait would also catch the case above, but it only says whether something is left over. It cannot say that three starts led to exactly three connections, and it would have to be repeated carefully around each accept().

The handler is connected in the fixture's constructor before listen(), so no connection can arrive uncounted. It runs in the test's thread, because the server lives there and all waiting happens there, so a plain int is enough and needs no lock. I declare connections ahead of server, so the counter is constructed first and is still alive while the server is being destroyed.

In the closing-server test I keep the 300 ms wait and check the count after it. The two complement each other: the wait gives a late attempt time to appear, and the count covers what came in before the wait. The count also belongs in two tests that already have a connection open for a while. A receiver that has been frozen and released must still be using its first connection, and an idle receiver must not open another one before it is stopped. Both tests run the event loop after accept(), so an extra connection has the chance to be accepted and counted.

The other half of the contract, "per start", needs the same station to be started more than once. I want two cases, because a run can end in two ways. In the first, the user stops the project and starts it again, three runs in a row. In the second, the server closes, the source ends by itself, and the project is started again afterwards. A receiver that kept some state from its first socket could work in one of these and fail in the other.

In the three-run test each run sends its own short text. ByteSink keeps what it has seen across runs, so after run 1 joined() is "run 1;" and after run 2 it is "run 1;run 2;", with connections at 1 and then 2. Comparing the accumulated text shows both that the new connection carries data and that no earlier bytes are delivered again. At present nothing exercises this, so a receiver that connected only on its first start would pass unnoticed. With the new test, accept() would return null in run 2 and the assertion on peer would stop the test there.

Timing between the runs needs care. stop() waits until the project no longer plays, and I also wait until finished has been reported as often as there have been runs, so that a new start does not overlap the end of the previous reception. The project clock probably starts over with each run, so stamps in run 2 can be smaller than those in run 1. I assume that the sink's port group is reset at a start and accepts them; that still has to be checked by running the test. I leave stamps out of the new assertions for that reason.

In the server-close case I expect exactly one error in total. The first run ends with the message that the remote host closed the connection, which the existing test already requires, and the second run ends by a user stop, which should add none. The texts "first," and "second" join to "first,second", and the count goes from 1 to 2. No existing check is dropped or loosened, and the receiver itself stays as it is, since these tests only state behaviour that it already promises.

@@ -23,7 +23,12 @@
 {
 protected:
     // Port 0 lets the system pick a free one, which addTcp() then asks for.
-    TcpReceiver() { EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0)); }
+    TcpReceiver()
+    {
+        // Emitted once per connection, whether the event loop or accept() takes it.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { ++connections; });
+        EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    }
 
     cTcpReceiver* addTcp(const QString& i_params = QStringLiteral("address = \"127.0.0.1\";"))
     {
@@ -53,6 +58,9 @@
         return true;
     }
 
+    // The connections the server has taken so far, fetched by accept() or not. Declared before the
+    // server, whose signal counts them.
+    int connections = 0;
     QTcpServer server;
 };
 
@@ -138,6 +146,8 @@
     }));
     stop();
     EXPECT_TRUE(sink->joined() == warmUp + sent);
+    // The freeze did not cost the connection: all came over the first one.
+    EXPECT_EQ(connections, 1);
     // The cap holds for each single buffer, those of the warm-up included.
     for (const ByteSink::Seen& s : sink->seen())
         EXPECT_LE(s.bytes.size(), cTcpReceiver::ReadBufferSize);
@@ -212,6 +222,9 @@
     EXPECT_EQ(errors().size(), 1);
     // Listens for another 300 ms: a station that tried again would show up as a new connection.
     EXPECT_FALSE(server.waitForNewConnection(300));
+    // That wait misses a connection which the event loop took during the waits before it; the
+    // count does not.
+    EXPECT_EQ(connections, 1);
     ASSERT_TRUE(waitUntil([this] { return !project->isPlaying(); }));
 }
 
@@ -228,5 +241,51 @@
     project->stopProject(EStopReasons(StopReasonUser));
     ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }, 2000));
     EXPECT_EQ(sink->count(), 0u);
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-}
+    // Idling is no reason to connect anew.
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(TcpReceiver, EachStartAfterAStopMakesOneNewConnection)
+{
+    addTcp();
+    FinishedReasons finished(receiver);
+    // The sink keeps its bytes across the runs, so they are compared with all that was sent.
+    QByteArray sent;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        project->startProject(0);
+        std::unique_ptr<QTcpSocket> peer = accept();
+        ASSERT_NE(peer, nullptr);
+        const QByteArray bytes = "run " + QByteArray::number(run) + ";";
+        ASSERT_TRUE(write(*peer, bytes));
+        sent += bytes;
+        ASSERT_TRUE(waitUntil([&] { return sink->joined() == sent; }));
+        stop();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() >= run; }));
+        EXPECT_EQ(connections, run);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(TcpReceiver, AStartAfterTheServerHasClosedConnectsAgain)
+{
+    addTcp();
+    FinishedReasons finished(receiver);
+    project->startProject(0);
+    std::unique_ptr<QTcpSocket> peer = accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(write(*peer, "first,"));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1 && !project->isPlaying(); }));
+    EXPECT_EQ(connections, 1);
+    project->startProject(0);
+    peer = accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(write(*peer, "second"));
+    ASSERT_TRUE(waitUntil([this] { return sink->joined() == "first,second"; }));
+    stop();
+    EXPECT_EQ(connections, 2);
+    // The one error is that of the closed connection; the second run adds none.
+    EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
+}
